The loop that walks the blocks of a GIF also decodes the image descriptor, sizes the local colour table, decides whether a cut or empty image counts as a frame, and stores the record with its key. The rules for listing an image are therefore spread over nested branches and two distant comments. The low-byte-first 16-bit read is also spelled out separately in three places. Make image reading and frame listing understandable on their own, with the listing rules stated beside the code that applies them, and have that 16-bit read written once. The frames, keys, errors and stopping points must stay as they are.

The part of `walkBlocks` that handles an image does several jobs in a row. It reads the descriptor, works out the local table, decides whether the image counts as a frame, copies the pending control values, grows the frame array if needed, stores the record, computes its key and updates the walk's result. Only the last of these and the decision to stop really belong to a loop over blocks. The rest is detail that a reader has to get through to see how the walk ends.

The hardest part to follow is the decision whether an image is listed. `frame.cut` is set to 0, may become 1 when the table does not fit, and is then tested again in a combined condition whose true branch holds nothing but a comment. The real data handling sits in the `else`. To see what happens to an image of no pixels with a cut table, I have to carry `empty` and `frame.cut` through two separate `if` statements.

The explanation is split in the same way. The comment above `walkBlocks` states the rule for ordinary images and points to "(below)" for images without pixels, and the exception stands in the middle of the function. That exception also says a little too much. It claims that such an image is a frame as soon as its descriptor is whole, yet if exactly one or two bytes follow the table and the first of them is not 0x3B, the `has(3)` check breaks out and no frame is listed.

The smaller repetition is the little-endian read. `Cursor::u16` combines two bytes at the position, `readControl` does the same for the delay with `block[1] | block[2] << 8`, and `readApplication` does it again for the loop count with two long index expressions. All three mean the same thing, and the one in `readApplication` is the easiest to misread because the offsets are buried inside the indexing.

I want a function `readImage` that takes the cursor just after the 2C byte, together with the pending `Control`, and fills a whole `AnimationFrame`. It returns false when the stream is cut before the image counts as a frame, which is the case where the loop breaks today. With a function of its own, each outcome can be an early return: not listed, listed as cut with no room for its table, listed without data, or listed after its sub-blocks are skipped. The empty branch disappears.

Passing the control in, instead of copying its three values in the loop, means that one function accounts for every field of the record except the final key. The loop then only resets `control` to `kNoControl` after a successful read. On failure the loop ends, so a control left unconsumed at that point has no image to affect, exactly as now.

Storing the record goes into `addFrame`, which grows the array when `frameCount` equals the capacity, writes the record, sets its key through `keyOf` and then increments the count. I keep that order because `keyOf` looks at the record just stored and at the one before it. `addFrame` returns false only when growing fails, and the loop still turns that into `kOpenOutOfMemory` and returns at once, before the largest image size or `needsSaved` is updated for that frame.

One detail moves slightly: the count now goes up before `indicesToDraw` is called, not after it. That call receives the local `frame` and the animation. It should need only the screen size from the animation, so the result should be the same, and I will confirm that it does not use `frameCount`. In `animation_play.cpp` the same function is called with an animation and a frame during playback, which fits that reading.

I considered turning the reader into a class that owns the cursor, the control and the capacity. That would remove a few parameters, but the code here is built from free functions over a `Cursor &` that return a bool when the stream ends, and `readControl` and `readApplication` already work that way. Another function of the same shape is the smaller step. I also leave the dispatch on extension labels alone, because it is already short and delegates to those functions.

For the 16-bit read I add a small function, `littleEndian16`, that takes a pointer to two bytes. It does no bounds checking, and its comment says that the caller does it. `u16` keeps advancing the position by 2, while the other two callers look at bytes without moving the cursor, so a pointer argument suits all three better than calling `u16` on a copied cursor. For a delay stored as 0x0A, 0x00 it gives 10, and for a loop count stored as 0x2C, 0x01 it gives 300, the same values as the present expressions.

Take an image with width 0, height 5 and packed byte 0x81, followed by only five more bytes. The table has 2 << 1, that is 4 entries, so it needs 12 bytes and does not fit. At present the position jumps to the end, `cut` becomes 1, `dataOffset` becomes the stream size, the empty branch is taken and the loop breaks after listing the frame. `readImage` sets the same offset and the same flag and returns true, and the loop lists the frame and then breaks on `frame.cut`. With width 3 instead of 0, both forms stop without listing anything.

Now take a 10 by 10 image with packed byte 0 and only the bytes 0x02, 0x01 after its descriptor. No table is expected, so `dataOffset` points at the 0x02, and `has(3)` fails because two bytes are left. Both forms end the walk without a frame. If the width is 0 and the next byte is 0x3B, the image is listed without data in both forms, and the cursor stays on the trailer so that the next round of the loop reads it.

The case of an empty image followed by one or two stray bytes deserves care, because the comment and the code disagree there. I keep the code's behaviour, since this work is not meant to change which frames a stream has. The comment beside `readImage` instead names the cases where an image of no pixels is listed without data: its table is cut short, or the trailer or the end of the stream stands where its data would begin. The comment above `walkBlocks` keeps only what concerns stopping.

Tests should pin down the boundaries of listing: a normal image with two and with three bytes after its table, an empty image with a cut table, one followed by the trailer, one at the very end of the stream, and one followed by two non-trailer bytes. For the listed ones, `cut`, `dataOffset` and the frame count are worth checking. A two-image stream with a control before the first image only should show that the second gets delay 0, transparent index -1 and disposal 0. Delays and loop counts above 255 cover the byte order. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,10 @@
 namespace pelkin {
 
 namespace {
+
+// The number at `bytes`, low byte first, as the stream stores all its 16-bit
+// numbers; the caller has checked that both bytes are there.
+int32_t littleEndian16(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
 
 // A bounded cursor over the stream for the walk: every read checks what is
 // left first, in 64 bits, so no offset the stream holds can wrap.
@@ -17,7 +21,7 @@
     bool has(int64_t count) const { return count >= 0 && size - position >= count; }
     uint8_t byte() { return data[position++]; }
     int32_t u16() {
-        int32_t value = data[position] | data[position + 1] << 8;
+        const int32_t value = littleEndian16(data + position);
         position += 2;
         return value;
     }
@@ -63,7 +67,7 @@
     if (cursor.has(1) && cursor.data[cursor.position] >= 4 && cursor.has(5)) {
         const uint8_t *block = cursor.data + cursor.position + 1;
         control->disposal = static_cast<uint8_t>((block[0] >> 2) & 7);
-        control->delay = block[1] | block[2] << 8;
+        control->delay = littleEndian16(block + 1);
         control->transparent = (block[0] & 1) ? block[3] : -1;
     }
     return skipChain(cursor);
@@ -81,7 +85,7 @@
                 const int32_t count = nextSubBlock(cursor);
                 if (count <= 0) return count == 0;
                 if (count >= 3 && cursor.data[cursor.position] == 1) {
-                    int32_t loops = cursor.data[cursor.position + 1] | cursor.data[cursor.position + 2] << 8;
+                    const int32_t loops = littleEndian16(cursor.data + cursor.position + 1);
                     *loopCount = loops == 0 ? -1 : loops;
                 }
                 cursor.position += count;
@@ -131,6 +135,61 @@
     return covers ? kKeyCovers : kKeyNone;
 }
 
+//  2C | left:u16 | top:u16 | width:u16 | height:u16 | packed |
+//  local table (3 << (packed & 7) + 1 bytes if bit 7) |
+//  minimum code size | sub-blocks ... | 00
+//  Reads an image from the byte after its 2C; `control` is what the
+//  extension before it said. False when the stream is cut before the image
+//  is a frame, which it is once its data has begun: the minimum code size,
+//  the first size byte and a byte after it.
+//  An image of no pixels shows nothing whatever its table and data hold, so
+//  it is a frame without data too, as browsers show it: when its table is
+//  cut short, or when the trailer or the end of the stream comes where its
+//  data would begin.
+bool readImage(Cursor &cursor, const Control &control, AnimationFrame *frame) {
+    if (!cursor.has(9)) return false;
+    frame->left = cursor.u16();
+    frame->top = cursor.u16();
+    frame->width = cursor.u16();
+    frame->height = cursor.u16();
+    const uint8_t packed = cursor.byte();
+    frame->interlaced = (packed & 0x40) ? 1 : 0;
+    frame->tableEntries = (packed & 0x80) ? 2 << (packed & 7) : 0;
+    frame->tableOffset = static_cast<int32_t>(cursor.position);
+    frame->delay = control.delay;
+    frame->transparent = control.transparent;
+    frame->disposal = control.disposal;
+    frame->key = kKeyNone;
+    frame->cut = 0;
+    const bool empty = frame->width == 0 || frame->height == 0;
+    const int32_t tableBytes = 3 * frame->tableEntries;
+    if (!cursor.has(tableBytes)) {
+        if (!empty) return false;
+        cursor.position = cursor.size;
+        frame->dataOffset = static_cast<int32_t>(cursor.position);
+        frame->cut = 1;
+        return true;
+    }
+    cursor.position += tableBytes;
+    frame->dataOffset = static_cast<int32_t>(cursor.position);
+    // The trailer, if there, is left for the walk to read next.
+    if (empty && (!cursor.has(1) || cursor.data[cursor.position] == 0x3B)) return true;
+    if (!cursor.has(3)) return false;
+    cursor.position += 1;
+    frame->cut = skipChain(cursor) ? 0 : 1;
+    return true;
+}
+
+// Lists `frame` after the frames found so far and sets its key there; false
+// when memory runs out.
+bool addFrame(Animation *animation, int32_t *capacity, const AnimationFrame &frame) {
+    if (animation->frameCount == *capacity && !growFrames(animation, capacity)) return false;
+    animation->frames[animation->frameCount] = frame;
+    animation->frames[animation->frameCount].key = keyOf(animation, animation->frameCount);
+    ++animation->frameCount;
+    return true;
+}
+
 }  // namespace
 
 ScreenRect visibleRect(const Animation *animation, const AnimationFrame *frame) {
@@ -169,13 +228,8 @@
     return lastRow * frame->width + rect.width;
 }
 
-//  An image:   2C | left:u16 | top:u16 | width:u16 | height:u16 | packed |
-//              local table (3 << (packed & 7) + 1 bytes if bit 7) |
-//              minimum code size | sub-blocks ... | 00
-//  A frame is listed once its image data has begun: the minimum code size,
-//  the first size byte and a byte after it; a stream cut before that has no
-//  frame there, unless the image has no pixels (below). After the last frame the walk stops at the trailer, at the end of
-//  the data, or at a byte that begins no block, as browsers stop there.
+// After the last frame the walk stops at the trailer, at the end of the
+// data, or at a byte that begins no block, as browsers stop there.
 WalkResult walkBlocks(Animation *animation, const uint8_t *data, int32_t size, int32_t start) {
     WalkResult result = {kOpenOk, 0, 0};
     Cursor cursor = {data, size, start};
@@ -202,52 +256,16 @@
             if (!whole) break;
             continue;
         }
-        if (introducer != 0x2C) break;
-        if (!cursor.has(9)) break;
         AnimationFrame frame;
-        frame.key = kKeyNone;
-        frame.left = cursor.u16();
-        frame.top = cursor.u16();
-        frame.width = cursor.u16();
-        frame.height = cursor.u16();
-        const uint8_t packed = cursor.byte();
-        frame.interlaced = (packed & 0x40) ? 1 : 0;
-        frame.tableEntries = (packed & 0x80) ? 2 << (packed & 7) : 0;
-        frame.tableOffset = static_cast<int32_t>(cursor.position);
-        frame.cut = 0;
-        // An image of no pixels shows nothing whatever its table and data
-        // hold, so it is a frame as soon as its descriptor is whole, as
-        // browsers show it; the walk goes on only if its blocks are whole.
-        const bool empty = frame.width == 0 || frame.height == 0;
-        if (!cursor.has(3 * frame.tableEntries)) {
-            if (!empty) break;
-            cursor.position = cursor.size;
-            frame.cut = 1;
-        } else {
-            cursor.position += 3 * frame.tableEntries;
-        }
-        frame.dataOffset = static_cast<int32_t>(cursor.position);
-        if (frame.cut || (empty && (!cursor.has(1) || cursor.data[cursor.position] == 0x3B))) {
-            // listed without data; the trailer, if there, is read next
-        } else {
-            if (!cursor.has(3)) break;
-            cursor.position += 1;
-            frame.cut = skipChain(cursor) ? 0 : 1;
-        }
-        frame.delay = control.delay;
-        frame.transparent = control.transparent;
-        frame.disposal = control.disposal;
+        if (introducer != 0x2C || !readImage(cursor, control, &frame)) break;
         control = kNoControl;
-        if (animation->frameCount == capacity && !growFrames(animation, &capacity)) {
+        if (!addFrame(animation, &capacity, frame)) {
             result.error = kOpenOutOfMemory;
             return result;
         }
-        animation->frames[animation->frameCount] = frame;
-        animation->frames[animation->frameCount].key = keyOf(animation, animation->frameCount);
         const int64_t needed = indicesToDraw(animation, &frame);
         if (needed > result.largestImageData) result.largestImageData = needed;
         if (disposalRestores(frame.disposal)) result.needsSaved = 1;
-        ++animation->frameCount;
         if (frame.cut) break;
     }
     if (animation->frameCount == 0) result.error = kOpenNoImage;
